The render scale tests only exercise the governor with a 60 Hz budget, which is also its default, so a governor that ignored the budget it was given would still pass. Cover a 120 Hz and a 30 Hz budget, including the recovery after slow frames at 30 Hz.

The constructor of RenderScaleGovernor takes budgetMs, with 1000.0 / 60.0 as its default. The tests define kBudget as the same 1000.0 / 60.0 and build their governors with it. If the constructor dropped its argument, or if a comparison used a fixed 60 Hz figure, these tests would not notice. The budget is the one setting a caller can choose, so the tests should show that it matters.

I add two budgets next to kBudget: kFastBudget at 1000.0 / 120.0 and kSlowBudget at 1000.0 / 30.0. They are half and twice kBudget, so one frame time can be on budget for one governor and twice over for another. That keeps the inputs at ratios the tests already rely on, namely exactly on budget, twice over and half. A ratio close to the limit would instead tie the test to whatever tolerance the governor probably has. Feed already takes any governor and any frame time, so it needs no change.

A frame of about 16.67 ms leaves the scale at 1.0 with kBudget, but it must lower the scale with kFastBudget, which is about 8.33 ms. A frame of about 33.33 ms lowers the scale with kBudget and must leave it at 1.0 with kSlowBudget. Today no check compares governors in this way. With the new test, a governor stuck at 60 Hz fails in both directions: it keeps full size for the first input at 120 Hz and shrinks the picture for the second at 30 Hz.

The way up depends on the budget too, so the test also pins recovery at 30 Hz. One window at twice kSlowBudget lowers the scale. Frames of kBudget are then half the allowed time, so the scale holds for kSettleTries - 1 windows and rises after one more. A governor that judged these frames against a budget well below kSlowBudget could stay low. I use a fresh governor for this part, so that the earlier on-budget windows cannot count towards the step up.

@@ -12,6 +12,8 @@
 using ld::sdl::RenderScaleGovernor;
 
 constexpr double kBudget = 1000.0 / 60.0;
+constexpr double kFastBudget = 1000.0 / 120.0;  // half of kBudget
+constexpr double kSlowBudget = 1000.0 / 30.0;   // twice kBudget
 
 // Feeds whole windows of one frame time; returns the scale after them.
 float Feed(RenderScaleGovernor& governor, double frameMs, int windows) {
@@ -75,6 +77,25 @@
   EXPECT_FLOAT_EQ(Feed(governor, kBudget * 0.5, 100), 1.0f);  // never above full size
 }
 
+TEST(RenderScaleGovernor, TheGivenBudgetDecidesWhatIsTooSlow) {
+  RenderScaleGovernor usual(kBudget);
+  RenderScaleGovernor fast(kFastBudget);
+  RenderScaleGovernor slow(kSlowBudget);
+  // On budget at 60 Hz, twice over it at 120 Hz.
+  EXPECT_FLOAT_EQ(Feed(usual, kBudget, 1), 1.0f);
+  EXPECT_FLOAT_EQ(Feed(fast, kFastBudget, 10), 1.0f);
+  EXPECT_LT(Feed(fast, kBudget, 1), 1.0f);
+  // Twice over budget at 60 Hz, on it at 30 Hz.
+  EXPECT_LT(Feed(usual, kSlowBudget, 1), 1.0f);
+  EXPECT_FLOAT_EQ(Feed(slow, kSlowBudget, 10), 1.0f);
+  // The way up goes by the same budget: 60 Hz frames are good ones at 30 Hz.
+  RenderScaleGovernor recovering(kSlowBudget);
+  const float low = Feed(recovering, 2.0 * kSlowBudget, 1);
+  EXPECT_LT(low, 1.0f);
+  EXPECT_FLOAT_EQ(Feed(recovering, kBudget, RenderScaleGovernor::kSettleTries - 1), low);
+  EXPECT_GT(Feed(recovering, kBudget, 1), low);
+}
+
 TEST(RenderScaleGovernor, NonsenseTimesAreIgnored) {
   RenderScaleGovernor governor(kBudget);
   for (int i = 0; i < 10 * RenderScaleGovernor::kWindow; ++i) {
